The painted previews in the search fuzzer are a background with up to 15 upright, flat rectangles. An input rarely arranges those into what a scanner sees: film strips of base colour with equal frames at a regular pitch, sometimes leaning, with some grain. The detection steps behind the first look are therefore probably reached seldom. Let an input ask for such a preview, with strips running down or along the rows. Raw pixels must keep priority, and inputs that set none of the unassigned flag bits must decode exactly as today. Document the input layout.

The harness fills the preview in one of two ways. With kRawPixels set, the rest of the input is repeated over the buffer. Otherwise PaintPixels reads a background colour, then a count taken mod 16, and then four corner bytes and a colour for each rectangle. Those are the only pictures VORN2_SearchOnPreview is given here.

Neither way leads easily to something that looks like film. Repeated raw bytes form a texture whose period has nothing to do with the width of the preview. Rectangles can form a strip with frames, but only if several independent corner bytes agree with each other. A strip with three equal frames takes four rectangles, and a mutation of one byte moves one edge and breaks the regularity instead of changing the frame length everywhere.

A leaning strip is harder still. FilmAreaList in the public header has a slope per area, described as horizontal drift in pixels per row, so the search evidently deals with strips that are not upright. PaintPixels only fills upright rectangles, so a lean has to be a staircase with one rectangle per step. A strip that shifts by 15 pixels over the preview has sixteen positions, which is already more than the 15 rectangles available, before any frame is drawn.

What is missing is a compact description in which one byte means one property of the film. I want a strip given by its start, width, drift, the rebate beside the frames, the lead before the first frame, the frame length, the gap and the base colour. A single mutation then yields another plausible strip, and coverage feedback has something smooth to climb.

The choice has to come from the input, and the flags byte is the natural place. Bits 0 to 3 are assigned in enum Flags and in the layout comment, so I take bit 4 as kStrips. A fifth value of mode would be wrong, because mode is an argument of the search and not a property of the picture. Extending the rectangle list with new shapes would be worse, since it would shift the bytes that every existing painted input relies on.

Raw pixels keep priority: the dispatch tests kRawPixels first, then kStrips, and falls back to PaintPixels. An input with flags 20, which sets both bits, therefore still gets its raw bytes. The one group that changes is painted inputs in which bit 4 happens to be set, because that bit is ignored today. A locally grown corpus may contain some of these. Seeds from tests/fuzz/make_corpus.py probably set only the documented bits, but that should be checked.

Here is a concrete case. Take a 64 by 64 preview with flags 16, and let the pixel part be a white background, direction 0, grain amplitude 0, grain seed 0, strip count 1, and then 20, 23, 4, 2, 4, 17, 2, followed by a base colour and three frame colours. Today PaintPixels reads the white background, takes the direction byte as its rectangle count, gets 0 and stops. The search sees a uniformly white picture, and the bytes after that count are not used for it.

With strips the same bytes mean a strip that starts at column 20, is 24 pixels wide and drifts by 4 sixteenths of a pixel per row. Its frames are 18 rows long with gaps of 2 rows and begin at rows 4, 24 and 44; the next would begin at row 64, which is outside. On row 4 the strip starts at column 21, and the 2-pixel rebate puts the picture in columns 23 to 42. On row 63 it starts at column 35. That is a tilted three-frame strip from a handful of bytes.

Strips should also be able to run along the rows, because the flags already offer a transposed scanner. I do not tie the direction to kTransposed, though: a separate direction byte also gives the mismatched combination, which is a useful input in its own right. Working in "along" and "across" coordinates keeps this to one painting loop, with the axes swapped only where the pixel is written.

Grain belongs to the same picture. Painted areas are perfectly flat, and the settings contain thresholds and a PanoSigma that probably relate to variation within an area. I add a pseudo-random amount from 0 to the amplitude to every channel and stop at 0xFFFF, so that a bright area does not wrap round to black. The generator starts from a seed in the input, so that the same input always replays to the same pixels. Amplitude 0 leaves the picture unchanged.

The edge cases are mostly about bounds. A drift of up to 16 sixteenths in either direction can carry a strip off the preview, so each across position is compared with 0 and the across size before PutPixel is called. The frame length is at least 1, so the pitch used in the modulo is never zero, even with no gap. If the rebate takes up the whole width, the strip is plain base colour, which is a fair picture of unexposed film. Rows before the lead are treated like a gap.

Frames of one pixel with no gap give 64 frames on a strip over a full side, which is more than the 60 of ZRTS_MAX_FRAMES. I leave that possible on purpose, since too many candidates is exactly what such a harness should offer. I limit the strips to four, which is plenty for 64 pixels and keeps the painting cheap. Frame colours past the end of the input read as 0, because ByteReader returns zeros there, so short inputs remain valid.

PaintPixels fills the background and its rectangles with two hand-written double loops, and the strip painter needs the same background. I move the loop into a small helper that takes an inclusive FrameRect, and the reading of three channels into another. The order in which PaintPixels consumes bytes has to stay as it is: background, count, then x0, y0, x1, y1 and a colour for each rectangle. With that order kept, painted inputs without bit 4 produce the same buffer as before.

I add no new expectation about the search result. Every picture the strips can draw is one that raw pixels can already describe, so the contract on the search is unchanged and only the likelihood of reaching such a picture improves. The buffer is sized before the painting and trimmed for short lines afterwards, and neither step depends on how the pixels were made. What I would pin down by seeds later is an upright strip, a leaning one and one along the rows; those belong in the corpus writer, and the layout comment has to be precise enough to write them from.

@@ -7,10 +7,14 @@
 //     (mod 13, added to 6 x width), u16 xres, u16 yres, u8 mode (mod 4),
 //     u8 flags (bit 0 transposed scanner, bit 1 debug list, bit 2 raw
 //     pixels, bit 3 coordinates and lengths at full 32-bit range, steps
-//     and ranges at 16 bits);
+//     and ranges at 16 bits, bit 4 film strips unless the pixels are raw);
 //   settings: see ReadSettings;
 //   pixels: raw, the rest of the input repeated over the buffer; painted,
-//     a background colour and up to 15 filled rectangles.
+//     a background colour and up to 15 filled rectangles; film strips, a
+//     background colour, u8 direction (mod 2, 1 along the rows), u16 grain
+//     amplitude, u16 grain seed, u8 number of strips (mod 5), then each
+//     strip (see ReadStrip) followed by a colour for every frame begun on
+//     it. A colour is three u16: R, G, B.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +32,10 @@
 using zrt::fuzz::ByteReader;
 
 constexpr int32_t kMaxSide = 64;
-
-enum Flags : uint8_t { kTransposed = 1, kDebugList = 2, kRawPixels = 4, kWide = 8 };
+constexpr int32_t kMaxStrips = 4;
+constexpr int32_t kDriftUnit = 16;  // a drift of 16 is one pixel per line
+
+enum Flags : uint8_t { kTransposed = 1, kDebugList = 2, kRawPixels = 4, kWide = 8, kStrips = 16 };
 
 class SettingsReader {
 public:
@@ -141,6 +147,37 @@
     }
 }
 
+// A film strip on the preview. "Along" is the direction the film runs in,
+// "across" the other one; lengths are in pixels.
+struct Strip {
+    int32_t start;   // first pixel across, on the first line
+    int32_t width;   // across
+    int32_t drift;   // pixels across per kDriftUnit pixels along
+    int32_t rebate;  // base colour on either side of the frames
+    int32_t lead;    // base colour before the first frame
+    int32_t frame;   // length of every frame
+    int32_t gap;     // base colour between two frames
+    uint16_t base[3];
+};
+
+void ReadColour(ByteReader& in, uint16_t (&colour)[3]) {
+    for (uint16_t& c : colour) c = in.U16();
+}
+
+// Seven bytes in the order of the fields, then the base colour.
+Strip ReadStrip(ByteReader& in, int32_t along, int32_t across) {
+    Strip s{};
+    s.start = in.U8() % across;
+    s.width = 1 + in.U8() % across;
+    s.drift = in.I8() % (kDriftUnit + 1);
+    s.rebate = in.U8() % 8;
+    s.lead = in.U8() % along;
+    s.frame = 1 + in.U8() % along;
+    s.gap = in.U8() % 16;
+    ReadColour(in, s.base);
+    return s;
+}
+
 void PutPixel(std::vector<uint8_t>& buffer, uint32_t stride, int32_t x, int32_t y, const uint16_t rgb[3]) {
     uint8_t* p = buffer.data() + static_cast<size_t>(y) * stride + 6 * static_cast<size_t>(x);
     for (int c = 0; c < 3; ++c) {
@@ -149,17 +186,69 @@
     }
 }
 
+// Fills `r`, both corners included.
+void PaintRect(std::vector<uint8_t>& buffer, uint32_t stride, const FrameRect& r, const uint16_t rgb[3]) {
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+        for (int32_t x = r.left; x <= r.right; ++x) PutPixel(buffer, stride, x, y, rgb);
+}
+
 void PaintPixels(ByteReader& in, int32_t w, int32_t h, uint32_t stride, std::vector<uint8_t>& buffer) {
-    uint16_t colour[3] = {in.U16(), in.U16(), in.U16()};
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) PutPixel(buffer, stride, x, y, colour);
+    uint16_t colour[3];
+    ReadColour(in, colour);
+    PaintRect(buffer, stride, {0, 0, w - 1, h - 1}, colour);
     const int32_t rects = in.U8() % 16;
     for (int32_t k = 0; k < rects; ++k) {
         int32_t x0 = in.U8() % w, y0 = in.U8() % h, x1 = in.U8() % w, y1 = in.U8() % h;
-        for (uint16_t& c : colour) c = in.U16();
-        for (int32_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-            for (int32_t x = std::min(x0, x1); x <= std::max(x0, x1); ++x) PutPixel(buffer, stride, x, y, colour);
-    }
+        ReadColour(in, colour);
+        PaintRect(buffer, stride, {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}, colour);
+    }
+}
+
+// Adds 0 to `amplitude` to every channel, stopping at full scale. The same
+// seed gives the same grain, so an input always replays.
+void AddGrain(uint32_t amplitude, uint32_t seed, int32_t w, int32_t h, uint32_t stride, std::vector<uint8_t>& buffer) {
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* p = buffer.data() + static_cast<size_t>(y) * stride;
+        for (int32_t i = 0; i < 3 * w; ++i, p += 2) {
+            seed = seed * 1664525u + 1013904223u;
+            const uint32_t value = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+            const uint32_t sum = std::min<uint32_t>(0xFFFF, value + (seed >> 16) % (amplitude + 1));
+            p[0] = static_cast<uint8_t>(sum);
+            p[1] = static_cast<uint8_t>(sum >> 8);
+        }
+    }
+}
+
+// Film strips as a scanner sees them: frames of one length at one pitch on
+// a strip of the base colour, which may lean. A later strip covers an
+// earlier one, and what runs off the preview is cut.
+void PaintStrips(ByteReader& in, int32_t w, int32_t h, uint32_t stride, std::vector<uint8_t>& buffer) {
+    uint16_t colour[3];
+    ReadColour(in, colour);
+    PaintRect(buffer, stride, {0, 0, w - 1, h - 1}, colour);
+    const bool alongRows = in.U8() % 2 != 0;
+    const int32_t along = alongRows ? w : h;
+    const int32_t across = alongRows ? h : w;
+    const uint32_t amplitude = in.U16();
+    const uint32_t seed = in.U16();
+    const int32_t strips = in.U8() % (kMaxStrips + 1);
+    for (int32_t k = 0; k < strips; ++k) {
+        const Strip s = ReadStrip(in, along, across);
+        for (int32_t a = 0; a < along; ++a) {
+            // The lead shows only the base colour, as a gap does.
+            const int32_t phase = a < s.lead ? s.frame : (a - s.lead) % (s.frame + s.gap);
+            if (phase == 0) ReadColour(in, colour);
+            const int32_t first = s.start + a * s.drift / kDriftUnit;
+            for (int32_t i = 0; i < s.width; ++i) {
+                const int32_t b = first + i;
+                if (b < 0 || b >= across) continue;
+                const uint16_t* rgb = s.base;
+                if (phase < s.frame && i >= s.rebate && i < s.width - s.rebate) rgb = colour;
+                PutPixel(buffer, stride, alongRows ? a : b, alongRows ? b : a, rgb);
+            }
+        }
+    }
+    AddGrain(amplitude, seed, w, h, stride, buffer);
 }
 
 }  // namespace
@@ -190,6 +279,8 @@
         const uint8_t* rest = in.Rest();
         const size_t n = in.RestSize();
         for (size_t i = 0; n > 0 && i < pixels.size(); ++i) pixels[i] = rest[i % n];
+    } else if (flags & kStrips) {
+        PaintStrips(in, w, h, rowStride, pixels);
     } else {
         PaintPixels(in, w, h, rowStride, pixels);
     }
